A test that gives a simulated socket fault only a Winsock number, such as a write error set without a description, gets an error with no text. Such a fault should carry the usual text for its number, so that tests resemble a real failure without repeating the wording.

The three fault setters take a number and a description and use the description exactly as given. `failNextConnect` and `setWriteError` store it, and `fail` emits it with `error()`. The description of `setWriteError` defaults to a null `QString`, so a test can name just the number. The stored text is then null, and the write that fails later probably throws a `NorvoError` with an empty description, which is unlike what a real socket reports.

`TcpSocket` already has the static `winsockText`, which maps a Winsock number to its text, so I take the wording from there and add no second table. A small helper in front of the setters makes the choice, and all three call it, so a connect failure, a socket error and a write error behave alike. Resolving the text at the place where the error is thrown would also work, but it would spread the rule over code that only needs to use what was stored.

The helper tests `isNull()` and not `isEmpty()`. A test that passes `QStringLiteral("")` on purpose, to see how a caller copes with an error without text, still gets that empty string. The number 0 needs its own condition, because `setWriteError(0)` clears the fault, and `winsockText(0)` would otherwise store "Network is down" for an error that does not exist. Callers that pass their own text, such as "Connection reset by peer" with 10054, get the same text as before.

With `setWriteError(10055)`, the stored text is null today and becomes "No buffer space available". With `fail(10054, QString())`, the signal carries a null string today and then carries "Connection reset by peer". A number that `winsockText` does not list gets its general "Network is down". A test should pin down the null description for each of the three setters, an explicit empty description that stays empty, and a custom text that wins over the standard one. I still have to check that no existing test passes a null description and expects an empty text.

@@ -48,9 +48,22 @@
     m_inbox.clear();
 }
 
+namespace {
+
+// The text an injected error carries. A null description stands for the usual text of the Winsock
+// number; an empty but non-null one is kept, so a test can still raise an error without text.
+// Number 0 is no error and gets no text of its own.
+QString faultText(int number, const QString& description) {
+    if (number == 0 || !description.isNull())
+        return description;
+    return TcpSocket::winsockText(number);
+}
+
+} // namespace
+
 void FakeSocket::failNextConnect(int number, const QString& description) {
     m_failConnectNumber = number;
-    m_failConnectText = description;
+    m_failConnectText = faultText(number, description);
 }
 
 void FakeSocket::acceptConnection() {
@@ -72,12 +85,12 @@
 
 void FakeSocket::fail(int number, const QString& description) {
     m_state = Error;
-    emit error(number, description);
+    emit error(number, faultText(number, description));
 }
 
 void FakeSocket::setWriteError(int number, const QString& description) {
     m_writeErrorNumber = number;
-    m_writeErrorText = description;
+    m_writeErrorText = faultText(number, description);
 }
 
 QByteArray FakeSocket::takeWritten() {
